The launcher starts a book's AUTORUN.EXE and ends at once with 0, so a caller such as the book manager cannot tell when the course is over or how it ended, for example to release the drive afterwards.

Please accept `X: /WAIT`: the launcher then stays until AUTORUN.EXE ends and returns its exit code. If the course is not started in that mode, the launcher returns 1, including when the program is missing or another launcher is already active. A launcher waiting for its course must not block one for another book. Calls without `/WAIT` behave as today.

Today the launcher is fire and forget. Once AUTORUN.EXE is started, WinMain closes both process handles and returns 0. For someone who double-clicks a book that is fine, but a program that calls the launcher learns only that the launcher has finished. It gets no process handle for the course, so it has nothing to wait on and no exit code to read. Releasing the drive at the right moment is the obvious case where this hurts.

The command line has no room for such a request either. The whole argument goes to `launcher::validDrive`, which accepts exactly one letter and a colon with blanks around them. With `X: /WAIT` the present code therefore takes the InvalidDrive branch, passes the full text as the detail of the notice and returns 1. Since this form is already refused, giving it a meaning changes no call that works today.

I keep the parsing of the switch in this file. `validDrive` and `driveOf` have clear contracts, and widening them would blur what a drive is. Instead, a small step before them splits the argument into the text meant for the drive and a flag. `launcher::argument` already upper-cases its result, so comparing with `/WAIT` also covers a switch typed in lower case.

The split looks only at the last word, and only if a blank stands before it. For `X: /WAIT` the last non-blank character is at index 7 and the blank before the word is at index 2, so the five characters from index 3 are compared with the switch. They match, the drive text becomes `X:`, and the flag is set. For `X: ` with a trailing blank, there is no blank before the last word, so the text reaches `validDrive` unchanged and the flag stays false.

Malformed input should keep today's answer. `/WAIT` alone has no blank before it, so it stays whole, fails `validDrive` and returns 1 as it does now. `XY /WAIT` leaves `XY` for the check, which fails as well. In both cases I still pass the complete `arg` as the detail of the notice, so the message speaks of what the caller actually typed, and there is no empty detail when the drive text turns out to be blank.

The wait itself is a `WaitForSingleObject` on the process handle that the launcher already holds, followed by `GetExitCodeProcess`. A timeout would make no sense, because a lesson may last for hours, so the wait is INFINITE. If either call fails, the result is 1. The process handle must now stay open until the wait is over, while the thread handle can still be closed immediately.

The instance mutex needs care. A second launcher ends silently while the name `LoadZEKOV.Instancia` exists, which is harmless as long as a launcher lives only briefly. A launcher that waits would hold that name for the whole course, and opening another book in the meantime would do nothing and say nothing. I therefore close the mutex handle once the course has started and before the wait begins. The name disappears with its last handle, so the next launcher gets through. Without the switch the handle is left to the end of the process, as before.

Exit codes need the same attention. The MissingProgram branch returns 0 today, and so does the second-instance branch. A waiting caller would read that 0 as a course that ran and ended well, although nothing was started. In wait mode both branches now return 1, which matches what the invalid drive, missing drive and failed start cases already return. Without the switch both keep returning 0, because existing callers may depend on it.

The second-instance check has to know about the flag, so reading the argument moves ahead of `CreateMutexA`. The move is safe: `launcher::argument` is free of Windows calls, and the split only works on strings. `GetLastError` still directly follows the mutex creation, so nothing can overwrite ERROR_ALREADY_EXISTS in between.

One ambiguity remains by design: a course that itself ends with 1 looks the same as a launcher that could not start it. I considered reserving a special code for launcher failures, but any value I pick could also come from AUTORUN.EXE, and 1 is already the failure code here. What a caller can rely on is that, in wait mode, 0 means that the course ran and ended with 0. The comment at the top of the file says so.

I also considered waiting for everything that AUTORUN.EXE may start in turn, which would need a job object. That is a good deal more machinery, and it would leave open whose exit code to return. Waiting for the one process that the launcher starts is easy to explain and matches the request. Because `SetCurrentDirectoryA` makes the drive's root the launcher's own current folder, a caller should release the drive after the launcher has ended, and that is exactly the event it now waits for.

Tests should use a small AUTORUN.EXE that stays alive for a moment and ends with 7. Called with `X: /WAIT`, the launcher should end after it and return 7, and with `X:` it should return 0 without waiting. A drive root without the program should give 1 with the switch and 0 without it. While one launcher waits, a second one for another drive should start its course. A final case should hold the mutex from the test itself and expect 1 with the switch and 0 without it.

@@ -1,14 +1,47 @@
 // LoadZEKOV: started by the book manager with a book's drive ("X:"), it makes the
 // drive's root the current folder and starts the course's AUTORUN.EXE from
 // there, as if the course ran from its CD; then it ends.
+//
+// "X: /WAIT" makes it stay until AUTORUN.EXE ends and return that program's exit
+// code. A launcher asked to wait that starts no course returns 1, so that a 0
+// then always means a course that ran and ended with 0.
 
 #include "Launcher.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The switch after the drive that asks to wait for the course; the argument it
+// is looked for in is already upper-cased.
+constexpr std::string_view kWaitSwitch = "/WAIT";
+constexpr std::string_view kBlanks = " \t";
+
+// What the command line asks for.
+struct Request {
+    std::string drive; // the text meant as the drive, not checked yet
+    bool wait = false;
+};
+
+// Takes the switch off the end of the argument. It counts only as a word of its
+// own after something else; any other argument is left whole for the drive check.
+Request splitArgument(const std::string &arg)
+{
+    Request request;
+    request.drive = arg;
+    const std::size_t last = arg.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return request;
+    const std::size_t blank = arg.find_last_of(kBlanks, last);
+    if (blank == std::string::npos || arg.compare(blank + 1, last - blank, kWaitSwitch) != 0)
+        return request;
+    request.drive = arg.substr(0, blank);
+    request.wait = true;
+    return request;
+}
 
 // The Windows system folder: a 200-character buffer, 199 of it offered.
 std::string PastaSistema()
@@ -73,27 +106,40 @@
     return !(mime.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Stays until the started course ends and gives its exit code, or 1 when the
+// wait fails or the code cannot be read.
+int waitForEnd(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return 1;
+    return int(code);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    // A second launcher started while one runs ends at once, without a word.
+    const std::string arg = launcher::argument(GetCommandLineA());
+    const Request request = splitArgument(arg);
+
+    // A second launcher started while one runs ends at once, without a word. One
+    // that is only waiting for its course does not count as running.
     const HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, "LoadZEKOV.Instancia");
     if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+        return request.wait ? 1 : 0;
 
-    const std::string arg = launcher::argument(GetCommandLineA());
     if (arg.empty()) {
         mostra(launcher::notice(launcher::Situation::NoArgument, "POR"));
         return 0;
     }
     const std::string systemFolder = PastaSistema();
 
-    if (!launcher::validDrive(arg)) {
+    if (!launcher::validDrive(request.drive)) {
         mostra(launcher::notice(launcher::Situation::InvalidDrive, installedLanguage(systemFolder), arg));
         return 1;
     }
-    const std::string drive = launcher::driveOf(arg);
+    const std::string drive = launcher::driveOf(request.drive);
     const std::string raiz = drive + "\\";
     if (GetDriveTypeA(raiz.c_str()) <= DRIVE_NO_ROOT_DIR || !SetCurrentDirectoryA(raiz.c_str())) {
         mostra(launcher::notice(launcher::Situation::MissingDrive, installedLanguage(systemFolder), drive));
@@ -102,8 +148,8 @@
 
     const std::string program = drive + "\\" + launcher::kProgram;
     if (fileExists(program)) {
-        // Started without arguments, in a normal activated window, not waited for;
-        // it inherits the drive's root as its current folder.
+        // Started without arguments, in a normal activated window; it inherits the
+        // drive's root as its current folder. It is waited for only on request.
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -117,10 +163,18 @@
             return 1;
         }
         CloseHandle(processo.hThread);
+        int code = 0;
+        if (request.wait) {
+            // Give the name free first: otherwise a launcher for another book would
+            // end without a word for as long as this course runs.
+            if (instanceMutex)
+                CloseHandle(instanceMutex);
+            code = waitForEnd(processo.hProcess);
+        }
         CloseHandle(processo.hProcess);
-        return 0;
+        return code;
     }
 
     mostra(launcher::notice(launcher::Situation::MissingProgram, installedLanguage(systemFolder)));
-    return 0;
+    return request.wait ? 1 : 0;
 }
